A trooper on foot is worth the plastic price of the weapon he holds, but once he boards a vehicle that worth disappears: he counts 0, and the vehicle counts only its own price. A loaded vehicle is therefore valued the same as an empty one, and a mission condition on plastic value misjudges it.

A vehicle's placement value should include the troopers riding in it, each by the weapon in his hands. The hero already counts 500 while he rides, so he must not add to the vehicle as well. Empty vehicles and troopers asked about directly keep their present values.

PlacementValue answers for one item at a time. For a trooper it returns 500 when Hero is set, then 0 when RideUid is non-zero or the item carries kStateCarried, and otherwise the price of the weapon in his selected slot. For a vehicle it returns LastRowValue for its VehicleType and looks at nothing else. The zero for a rider makes sense if someone else accounts for him, but the vehicle branch never does, so his price is lost for as long as he rides.

A speeder makes this concrete. Its own price is 250, and a rifleman on foot is worth 100. Once the rifleman boards, the present lines give 0 for him and still 250 for the speeder, so 100 plastic has gone missing although nobody has died. With the vehicle counting its riders, the speeder gives 350 and the rifleman still gives 0, so the sum over both items is the same before and after boarding.

There are two places where the rider's worth could go. I could drop the RideUid test and let a rider keep his own value, but that changes the answer for a riding trooper, which existing tests probably pin at 0. It would also leave a loaded vehicle looking as cheap as an empty one, which is the actual complaint. Adding the riders to the vehicle keeps the trooper branch's answers as they are and makes the vehicle's value describe what is really there.

Pricing a rider needs the same steps as pricing a trooper on foot: check the selected slot against kTrooperSlots, resolve the uid, require a weapon, and look up its type. I don't want that sequence written twice, so it moves into a helper that takes a Trooper and ignores whether he rides. The trooper branch calls it after its hero, riding and carrying tests, and the vehicle side calls it for each passenger. An out-of-range slot, empty hands or a held item that is no weapon still give 0 in both cases.

The hero needs care. His test comes before the riding test, so he returns 500 even from inside a vehicle. If the vehicle also added his weapon, anyone summing items would count him twice. I skip him in the passenger loop: a speeder driven by the hero stays at 250 and the hero stays at 500, whatever he holds.

The passenger list holds uids, so an entry may no longer resolve to a live item. AsTrooper gives null for a missing item or for one that is not a trooper, and the loop passes over it. I also require the trooper's RideUid to equal the vehicle's own uid. That ties the two sides together: a trooper is added to a vehicle only when the riding test already makes his own value 0, so an entry left over in the list cannot count a man who is back on foot. Whether boarding always sets RideUid to the vehicle's uid still has to be checked, although the field is described as exactly that.

Some cases stay as they are on purpose. A trooper who is marked carried but does not ride is still worth 0, since there is no vehicle to add him to. A vehicle type without a row contributes 0 for itself, but its riders are still added, because their worth does not depend on what they sit in. An item that is neither trooper nor vehicle still falls through to the final 0, so passengers of a copter are not collected.

The visible effect reaches mission scripts, because the plastic value operand divides this result by 10. For the speeder with one rifleman it reads 35 where it reads 25 today. That is the intended difference, but a mission that compares a manned vehicle against a fixed threshold may now decide otherwise, so such thresholds deserve a look. The description of PlacementValue in its header says "vehicle by type", which becomes incomplete and should be brought up to date separately.

Tests should pin an empty vehicle at its row price, the same vehicle with a rifleman aboard at that price plus 100, and the rifleman himself at 0 meanwhile. A hero passenger should leave the vehicle's value unchanged while he returns 500. Two more cases are worth having: a rider with empty hands, who adds 0, and a passenger entry whose trooper has RideUid 0, who must be counted on his own and not with the vehicle.

@@ -1,6 +1,7 @@
 /*
  * Prices units from one table of troopers, vehicles and buildings. PlaceRowAllowed looks a row up
- * by its index, PlacementValue by the type of a live item.
+ * by its index, PlacementValue by the type of a live item. A vehicle is priced together with the
+ * troopers who ride in it.
  */
 #include "net/placement.h"
 
@@ -56,11 +57,35 @@
 
 namespace {
 // Buildings have both flags 0 and are passed over: vehicle type 5 finds the speeder, 250, not the
-// radar. An unknown code gives 0.
+// radar. An unknown code gives 0. The price is that of the unit alone, without any riders.
 int LastRowValue(bool trooper, int typeCode) {
   int value = 0;
   for (const PlaceUnitType& row : PlaceUnitTypes)
     if ((trooper ? row.isTrooper : row.isVehicle) && row.typeCode == typeCode) value = row.plastic;
+  return value;
+}
+
+// A trooper by the weapon in his hands, whether he is on foot or rides.
+int HeldWeaponValue(const Trooper* t) {
+  const int slot = t->unit.SelectedSlot;
+  if (slot < 0 || slot >= kTrooperSlots) return 0;
+  const Item* held = ItemFromUid(t->unit.SlotUids[slot]);
+  // Empty hands or a held item that is no weapon are worth 0.
+  return held && IsWeapon(held) ? LastRowValue(true, WeaponTypeOf(held)) : 0;
+}
+
+// The troopers riding in a vehicle, each by his weapon. Only those whose RideUid names this vehicle
+// count: they are worth 0 when asked about themselves, so no one is counted twice.
+int RidersValue(const Vehicle* vehicle) {
+  const UidList& riders = vehicle->Passengers;
+  int value = 0;
+  for (int32_t i = 0; i < riders.count; ++i) {
+    const Trooper* t = AsTrooper(ItemFromUid(riders.array[i]));
+    if (!t || t->RideUid != vehicle->unit.item.Uid) continue;
+    // The hero keeps his own 500 while he rides.
+    if (t->Hero) continue;
+    value += HeldWeaponValue(t);
+  }
   return value;
 }
 }  // namespace
@@ -70,14 +95,15 @@
   if (const Trooper* t = AsTrooper(item)) {
     // Tested before riding and carrying, so the hero counts 500 even while he rides.
     if (t->Hero) return 500;
+    // Any other rider of a vehicle is counted with the vehicle.
     if (t->RideUid != 0 || (item->State & kStateCarried)) return 0;
-    const int slot = t->unit.SelectedSlot;
-    if (slot < 0 || slot >= kTrooperSlots) return 0;
-    const Item* held = ItemFromUid(t->unit.SlotUids[slot]);
-    // Empty hands or a held item that is no weapon are worth 0.
-    return held && IsWeapon(held) ? LastRowValue(true, WeaponTypeOf(held)) : 0;
+    return HeldWeaponValue(t);
   }
-  if (IsVehicle(item)) return LastRowValue(false, reinterpret_cast<const Vehicle*>(item)->VehicleType);
+  if (IsVehicle(item)) {
+    const Vehicle* v = reinterpret_cast<const Vehicle*>(item);
+    // Riders count even in a vehicle whose type has no row.
+    return LastRowValue(false, v->VehicleType) + RidersValue(v);
+  }
   return 0;
 }
 
